When the sound input goes away during a recording that started with sound, for example because the sound server restarts, the rest of the lesson is recorded without sound, even if the input is back a moment later. A short interruption should cost only the sound of that interruption. Please make the recording pick the sound up again once the default input can be opened and delivers sound, with silence in the gap, so that later speech still matches the picture. The message on standard error should say that sound is missing until it is back, and a second message should say when it has returned.

The sound thread reads the default sound input in a loop inside `AudioPart::Run`. A negative result from `av_read_frame` other than `AVERROR(EAGAIN)` is treated as final: the thread reports that the sound input stopped and leaves the loop. The comment there says so openly: the picture goes on alone. Nothing opens the input a second time, so one failed read decides the sound for the rest of the recording.

That is a harsh result for a lecture recorder. A sound server that restarts is probably usable again within seconds, while the lesson may run for another half hour. The person recording has little chance to notice, because the only sign is a line on standard error. The cause is not a wrong calculation but a missing state: the loop knows "reading" and "finished", and it needs "waiting for the input to return" between them.

Reopening alone is not enough, because the position of the sound comes from counting samples. `m_nextPts` advances with what has been encoded, and the packet's own timestamp is used to place the sound only once, when `m_nextPts` is still negative, to fill the time before the first sound. If a new input simply continued the count, speech after an eight-second interruption would play eight seconds too early for the rest of the film. The gap therefore has to be filled with silence measured against the wall clock, just as the late start already is.

I generalise that first alignment instead of adding a second one beside it. `SilenceUpTo` takes a position in microseconds after the start of the recording, converts it to samples, and subtracts `m_nextPts` and the samples still in the FIFO. Whatever is missing becomes silence, and if nothing is missing it writes none. A local flag, `fresh`, says that the input now open has not delivered any sound yet, and it replaces the `m_nextPts < 0` test that triggered the alignment.

The ordinary start must give the same result as before. If the first packet is stamped 250000 microseconds after the start, the present lines set `m_nextPts` to 0 and write 11025 samples of silence. The new lines compute 11025 minus 0 minus an empty FIFO and write the same 11025. If the stamp lies 3000 microseconds before the start, the present lines write no silence, and the new calculation comes out negative and also writes none. In both versions `m_nextPts` becomes 0, which matters because the encoded frames are numbered from it.

Now take an interruption. Suppose the sound ends exactly at 600 seconds, which is 26460000 samples, and the first packet from the reopened input is stamped at 608.3 seconds. Today the loop ends at the failed read and no later sound is read at all. With the change, the first new sample lands at sample 26826030, after 366030 samples of silence in total. Most of that silence is written while waiting, and the remainder when the first packet arrives.

I write silence during the wait rather than all at once when the input returns. The muxer probably interleaves the two streams by timestamp, so a sound stream that falls quiet for a long time can hold picture packets back in memory. That would work against a recorder that wants its data on disk promptly. `WaitForSound` therefore brings the silence up to the present moment every tenth of a second, and tries to open the input about once a second.

Within a round the order matters. The silence is written first and the open is attempted afterwards, so the new input starts capturing after the last silence ends. Its first packet should then be stamped at or after the filled position, and `SilenceUpTo` closes the small remainder. If a latency estimate puts the stamp slightly earlier, no silence is added and the sound follows directly, which leaves an offset about as large as the error of that estimate.

The retry interval is counted in sleep steps rather than read from `av_gettime`. The wall clock can be set back while a recording runs, and a deadline taken from it could then lie far in the future. Counting ten steps of 100000 microseconds avoids that. The position of the silence still uses the wall clock, because the packet timestamps in these lines are compared with `startMicros` on that same clock.

`WriteSilence` also needs attention, because it puts all its samples into the FIFO before anything is encoded. That is harmless for a late start, but the machine may sleep during an interruption. One hour of silence is 158760000 samples per channel, or about 1.27 GB for two channels of floats. `SilenceUpTo` calls `EncodeWhole` after each portion of at most one second, so the FIFO should stay small. It also keeps the count in `int64_t`, since an `int` overflows after about 13.5 hours at this rate.

Opening the device has to be callable from two places, so its options and its format check move unchanged into `OpenSource`, which `Open` calls first, as it does now. The converter is built once, for the channel count and rate of the first input. Because the same rate and channel count are requested each time, a reopened input will most probably match. `WaitForSound` still compares both values and rejects an input that differs, since passing its samples to the existing converter would distort them. Rebuilding the converter would also be possible, but it adds work for a case that the requested options already make unlikely.

Stopping has to stay prompt. The present loop leaves at once if a stop comes before any sound, and otherwise keeps reading for up to `kDrainMicros`. With `fresh` in that condition, the same rule covers an input that has just been reopened and has delivered no sound. During the wait the stop flag is checked every round, so the delay is about a tenth of a second plus any attempt to open the device that is under way. A read that fails after the stop still ends the loop without a message.

The messages need some care, because an input could open and then fail on its first read, again and again. The `lost` flag stays set until a packet arrives, so the loss is reported once per interruption and the return only when sound has really come. The existing message keeps its wording and gains "until it is back", since the old ending would no longer be true. Failed attempts to reopen are not reported, as they would repeat the same news every second.

A test should restart a sound server during a recording and check that sound after the gap keeps its distance to the picture, that the gap is silent, and that each message appears once. It should also stop the recording while the input is missing and check that the file is finished quickly. An interruption before the first sound deserves its own case: `SilenceUpTo` then sets `m_nextPts` to 0 itself, so the silence starts at the beginning of the film. Finally, an uninterrupted recording should give the same sound timing as it does today.

@@ -56,6 +56,10 @@
 // hand over two seconds at a time.
 constexpr int kFragmentBytes = kSampleRate * kChannels * 2 / 10;
 constexpr int64_t kDrainMicros = 1000000;
+// A sound input that went away in mid-recording is looked for again about every second; until
+// it is back, silence is written in steps of a tenth of a second.
+constexpr int kSoundRetryMicros = 1000000;
+constexpr int kSilenceStepMicros = 100000;
 
 std::string ErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -316,6 +320,143 @@
 class AudioPart {
 public:
     bool Open(const AVOutputFormat* container, std::string& why) {
+        if (!OpenSource(why)) return false;
+
+        const AVCodec* codec = avcodec_find_encoder_by_name("wmav2");
+        if (!codec) {
+            why = "The FFmpeg libraries have no wmav2 encoder.";
+            return false;
+        }
+        m_enc = ff::MakeCodec(codec);
+        if (!m_enc) {
+            why = "Out of memory.";
+            return false;
+        }
+        m_enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        m_enc->sample_rate = kSampleRate;
+        av_channel_layout_default(&m_enc->ch_layout, kChannels);
+        m_enc->bit_rate = kAudioBitRate;
+        m_enc->time_base = AVRational{1, kSampleRate};
+        if (container->flags & AVFMT_GLOBALHEADER) m_enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int r = avcodec_open2(m_enc.get(), codec, nullptr);
+        if (r < 0) {
+            why = "The wmav2 encoder does not accept these settings: " + ErrorText(r) + ".";
+            return false;
+        }
+
+        AVChannelLayout inLayout;
+        av_channel_layout_default(&inLayout, m_inChannels);
+        r = swr_alloc_set_opts2(ff::Out(m_swr), &m_enc->ch_layout, AV_SAMPLE_FMT_FLTP, kSampleRate, &inLayout,
+                                AV_SAMPLE_FMT_S16, m_inRate, 0, nullptr);
+        if (r >= 0) r = swr_init(m_swr.get());
+        if (r < 0) {
+            why = "The sound input's samples cannot be converted: " + ErrorText(r) + ".";
+            return false;
+        }
+        m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kChannels, kSampleRate));
+        m_frame = ff::MakeFrame();
+        m_pkt = ff::MakePacket();
+        m_outPkt = ff::MakePacket();
+        if (!m_fifo || !m_frame || !m_pkt || !m_outPkt) {
+            why = "Out of memory.";
+            return false;
+        }
+        m_frame->format = AV_SAMPLE_FMT_FLTP;
+        m_frame->sample_rate = kSampleRate;
+        m_frame->nb_samples = m_enc->frame_size;
+        av_channel_layout_copy(&m_frame->ch_layout, &m_enc->ch_layout);
+        if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
+            why = "Out of memory.";
+            return false;
+        }
+        return true;
+    }
+
+    bool AddStream(Output& out) {
+        m_stream = avformat_new_stream(out.Ctx(), nullptr);
+        if (!m_stream) return false;
+        m_stream->time_base = m_enc->time_base;
+        return avcodec_parameters_from_context(m_stream->codecpar, m_enc.get()) >= 0;
+    }
+
+    void Run(Output& out, const std::atomic<bool>& stop, int64_t startMicros) {
+        AVRational inBase = m_in->streams[0]->time_base;
+        bool fresh = true; // the input now open has delivered no sound yet
+        bool lost = false; // the input went away, and no sound has come since
+        std::unique_ptr<uint8_t*[], void (*)(uint8_t**)> converted(nullptr, [](uint8_t** p) {
+            if (p) av_freep(&p[0]);
+            delete[] p;
+        });
+        int convertedCapacity = 0;
+        // The sound server hands sound over a little after it was heard: after the stop, what
+        // was heard before it is still read, for at most a second.
+        int64_t stopMicros = -1;
+        for (;;) {
+            if (stopMicros < 0 && stop.load()) stopMicros = av_gettime();
+            // Stopped before any sound came from this input: there is nothing to wait for.
+            if (stopMicros >= 0 && (fresh || av_gettime() - stopMicros > kDrainMicros)) break;
+            const int ret = av_read_frame(m_in.get(), m_pkt.get());
+            if (ret == AVERROR(EAGAIN)) {
+                av_usleep(5000);
+                continue;
+            }
+            if (ret < 0) { // the sound server went away: silence until there is sound again
+                if (stopMicros >= 0) break;
+                // Said once, even when an input that opens again fails before any sound.
+                if (!lost) Report("the sound input stopped: " + ErrorText(ret) + "; recording the screen without sound until it is back.");
+                lost = true;
+                if (!WaitForSound(out, stop, startMicros)) break;
+                inBase = m_in->streams[0]->time_base;
+                fresh = true;
+                continue;
+            }
+            if (stopMicros >= 0 && m_pkt->pts != AV_NOPTS_VALUE &&
+                av_rescale_q(m_pkt->pts, inBase, AV_TIME_BASE_Q) >= stopMicros) {
+                av_packet_unref(m_pkt.get());
+                break;
+            }
+            if (fresh) {
+                fresh = false;
+                // The sound server starts late, or comes back late: silence fills the time from
+                // the start of the picture, or from the end of the sound so far, to the first
+                // sound heard, so both begin at 0 and stay in step.
+                const int64_t at = m_pkt->pts == AV_NOPTS_VALUE
+                                       ? 0
+                                       : av_rescale_q(m_pkt->pts, inBase, AV_TIME_BASE_Q) - startMicros;
+                SilenceUpTo(out, at);
+                if (lost) Report("the sound input is back; recording with sound again.");
+                lost = false;
+            }
+            const int inSamples = m_pkt->size / (2 * m_inChannels);
+            const int outMax = swr_get_out_samples(m_swr.get(), inSamples);
+            if (outMax > convertedCapacity) {
+                converted.reset(new uint8_t*[kChannels]());
+                if (av_samples_alloc(converted.get(), nullptr, kChannels, outMax, AV_SAMPLE_FMT_FLTP, 0) < 0)
+                    break;
+                convertedCapacity = outMax;
+            }
+            const uint8_t* in[1] = {m_pkt->data};
+            const int got = swr_convert(m_swr.get(), converted.get(), outMax, in, inSamples);
+            av_packet_unref(m_pkt.get());
+            if (got > 0) av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(converted.get()), got);
+            EncodeWhole(out);
+        }
+        // The last part of a frame is made whole with silence.
+        const int left = av_audio_fifo_size(m_fifo.get());
+        if (left > 0 && m_nextPts >= 0) {
+            av_frame_make_writable(m_frame.get());
+            for (int c = 0; c < kChannels; ++c)
+                std::fill_n(reinterpret_cast<float*>(m_frame->data[c]), m_frame->nb_samples, 0.0f);
+            av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), left);
+            m_frame->pts = m_nextPts;
+            EncodeAndWrite(m_enc.get(), m_stream, m_frame.get(), m_outPkt.get(), out);
+        }
+        EncodeAndWrite(m_enc.get(), m_stream, nullptr, m_outPkt.get(), out);
+    }
+
+private:
+    // Opens the default sound input and notes what its samples are like.
+    bool OpenSource(std::string& why) {
         ff::Dictionary opts;
         av_dict_set(ff::InOut(opts), "sample_rate", std::to_string(kSampleRate).c_str(), 0);
         av_dict_set(ff::InOut(opts), "channels", std::to_string(kChannels).c_str(), 0);
@@ -330,137 +471,46 @@
         }
         m_inChannels = par->ch_layout.nb_channels;
         m_inRate = par->sample_rate;
-
-        const AVCodec* codec = avcodec_find_encoder_by_name("wmav2");
-        if (!codec) {
-            why = "The FFmpeg libraries have no wmav2 encoder.";
-            return false;
-        }
-        m_enc = ff::MakeCodec(codec);
-        if (!m_enc) {
-            why = "Out of memory.";
-            return false;
-        }
-        m_enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        m_enc->sample_rate = kSampleRate;
-        av_channel_layout_default(&m_enc->ch_layout, kChannels);
-        m_enc->bit_rate = kAudioBitRate;
-        m_enc->time_base = AVRational{1, kSampleRate};
-        if (container->flags & AVFMT_GLOBALHEADER) m_enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int r = avcodec_open2(m_enc.get(), codec, nullptr);
-        if (r < 0) {
-            why = "The wmav2 encoder does not accept these settings: " + ErrorText(r) + ".";
-            return false;
-        }
-
-        AVChannelLayout inLayout;
-        av_channel_layout_default(&inLayout, m_inChannels);
-        r = swr_alloc_set_opts2(ff::Out(m_swr), &m_enc->ch_layout, AV_SAMPLE_FMT_FLTP, kSampleRate, &inLayout,
-                                AV_SAMPLE_FMT_S16, m_inRate, 0, nullptr);
-        if (r >= 0) r = swr_init(m_swr.get());
-        if (r < 0) {
-            why = "The sound input's samples cannot be converted: " + ErrorText(r) + ".";
-            return false;
-        }
-        m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kChannels, kSampleRate));
-        m_frame = ff::MakeFrame();
-        m_pkt = ff::MakePacket();
-        m_outPkt = ff::MakePacket();
-        if (!m_fifo || !m_frame || !m_pkt || !m_outPkt) {
-            why = "Out of memory.";
-            return false;
-        }
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        m_frame->sample_rate = kSampleRate;
-        m_frame->nb_samples = m_enc->frame_size;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_enc->ch_layout);
-        if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
-            why = "Out of memory.";
-            return false;
-        }
         return true;
     }
 
-    bool AddStream(Output& out) {
-        m_stream = avformat_new_stream(out.Ctx(), nullptr);
-        if (!m_stream) return false;
-        m_stream->time_base = m_enc->time_base;
-        return avcodec_parameters_from_context(m_stream->codecpar, m_enc.get()) >= 0;
-    }
-
-    void Run(Output& out, const std::atomic<bool>& stop, int64_t startMicros) {
-        const AVRational inBase = m_in->streams[0]->time_base;
-        std::unique_ptr<uint8_t*[], void (*)(uint8_t**)> converted(nullptr, [](uint8_t** p) {
-            if (p) av_freep(&p[0]);
-            delete[] p;
-        });
-        int convertedCapacity = 0;
-        // The sound server hands sound over a little after it was heard: after the stop, what
-        // was heard before it is still read, for at most a second.
-        int64_t stopMicros = -1;
-        for (;;) {
-            if (stopMicros < 0 && stop.load()) stopMicros = av_gettime();
-            // Stopped before any sound came: there is nothing to wait for.
-            if (stopMicros >= 0 && (m_nextPts < 0 || av_gettime() - stopMicros > kDrainMicros)) break;
-            const int ret = av_read_frame(m_in.get(), m_pkt.get());
-            if (ret == AVERROR(EAGAIN)) {
-                av_usleep(5000);
-                continue;
-            }
-            if (ret < 0) { // the sound server went away: the picture goes on alone
-                if (stopMicros < 0) Report("the sound input stopped: " + ErrorText(ret) + "; recording the screen without sound.");
-                break;
-            }
-            if (stopMicros >= 0 && m_pkt->pts != AV_NOPTS_VALUE &&
-                av_rescale_q(m_pkt->pts, inBase, AV_TIME_BASE_Q) >= stopMicros) {
-                av_packet_unref(m_pkt.get());
-                break;
-            }
-            if (m_nextPts < 0) {
-                // The sound server starts late: silence fills the time from the start of the
-                // picture to the first sound heard, so both begin at 0 and stay in step.
-                const int64_t at = m_pkt->pts == AV_NOPTS_VALUE
-                                       ? 0
-                                       : av_rescale_q(m_pkt->pts, inBase, AV_TIME_BASE_Q) - startMicros;
-                m_nextPts = 0;
-                if (at > 0) WriteSilence(int(av_rescale(at, kSampleRate, AV_TIME_BASE)));
-            }
-            const int inSamples = m_pkt->size / (2 * m_inChannels);
-            const int outMax = swr_get_out_samples(m_swr.get(), inSamples);
-            if (outMax > convertedCapacity) {
-                converted.reset(new uint8_t*[kChannels]());
-                if (av_samples_alloc(converted.get(), nullptr, kChannels, outMax, AV_SAMPLE_FMT_FLTP, 0) < 0)
-                    break;
-                convertedCapacity = outMax;
-            }
-            const uint8_t* in[1] = {m_pkt->data};
-            const int got = swr_convert(m_swr.get(), converted.get(), outMax, in, inSamples);
-            av_packet_unref(m_pkt.get());
-            if (got > 0) av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(converted.get()), got);
-            EncodeWhole(out);
-        }
-        // The last part of a frame is made whole with silence.
-        const int left = av_audio_fifo_size(m_fifo.get());
-        if (left > 0 && m_nextPts >= 0) {
-            av_frame_make_writable(m_frame.get());
-            for (int c = 0; c < kChannels; ++c)
-                std::fill_n(reinterpret_cast<float*>(m_frame->data[c]), m_frame->nb_samples, 0.0f);
-            av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), left);
-            m_frame->pts = m_nextPts;
-            EncodeAndWrite(m_enc.get(), m_stream, m_frame.get(), m_outPkt.get(), out);
-        }
-        EncodeAndWrite(m_enc.get(), m_stream, nullptr, m_outPkt.get(), out);
-    }
-
-private:
-    void WriteSilence(int samples) {
-        std::vector<float> zeros(size_t(std::min(samples, kSampleRate)), 0.0f);
+    // Looks for a sound input until one opens again, and meanwhile writes silence up to the
+    // present moment, so that the muxer has sound to set beside the picture. False when the
+    // recording was stopped first.
+    bool WaitForSound(Output& out, const std::atomic<bool>& stop, int64_t startMicros) {
+        // The converter was made for the first input's samples: the next must deliver the same.
+        const int channels = m_inChannels, rate = m_inRate;
+        int waited = 0;
+        m_in.reset();
+        while (!stop.load()) {
+            av_usleep(kSilenceStepMicros);
+            waited += kSilenceStepMicros;
+            // Before the input is opened: what it hears comes after this silence.
+            SilenceUpTo(out, av_gettime() - startMicros);
+            if (waited < kSoundRetryMicros) continue;
+            waited = 0;
+            std::string why; // not reported: that the sound is gone has been said
+            if (OpenSource(why) && m_inChannels == channels && m_inRate == rate) return true;
+            m_in.reset();
+        }
+        return false;
+    }
+
+    // Writes silence from the end of the sound so far up to `micros` after the start of the
+    // recording; none when the sound reaches that far already.
+    void SilenceUpTo(Output& out, int64_t micros) {
+        if (m_nextPts < 0) m_nextPts = 0;
+        int64_t missing = av_rescale(micros, kSampleRate, AV_TIME_BASE) - m_nextPts -
+                          av_audio_fifo_size(m_fifo.get());
+        if (missing <= 0) return;
+        std::vector<float> zeros(size_t(std::min<int64_t>(missing, kSampleRate)), 0.0f);
         void* planes[kChannels];
         for (auto& p : planes) p = zeros.data();
-        while (samples > 0) {
-            const int n = std::min(samples, int(zeros.size()));
+        while (missing > 0) {
+            const int n = int(std::min<int64_t>(missing, int64_t(zeros.size())));
             av_audio_fifo_write(m_fifo.get(), planes, n);
-            samples -= n;
+            missing -= n;
+            EncodeWhole(out); // as it goes: a long gap never piles up in memory
         }
     }
 
